The tests for the tools unit hardly look at what sets the rectangle tool apart: a box that the user drags by its inside and resizes at its edges. Nothing pins which edge or corner lies under a point, how a drag moves the box, how resizing at the left and top sides changes it, or that switching both permissions off leaves it alone. The chart file test also skips the rectangle's loaded values. Please cover these, without a window, so that a regression in grabbing, moving, resizing or reloading the box is noticed.

The opening comment of this test file lists what it covers: where an annotation's box and callout go, what the callout draws, how the rotate tool's angles move, registration and chart files. The rectangle tool's mouse behaviour is missing from that list. Yet that behaviour is the reason the class exists, because without it a rectangle is an annotation in a box. If a drag moved the box the wrong way, the tests described there would probably still pass.

The chart file test has a similar gap. It loads three tools and reads the annotation at index 0, ending with its callout's `ArrowHead` and `YPosition`. It then goes straight to the rotate tool at index 2. The rectangle at index 1 is loaded, but none of its values is read back. Byte equality covers it only in part, since a value missing from both files gives equal bytes as well.

I keep the work in this fixture because its comment already describes the technique I need: mouse events are passed to a tool by hand and no window is opened. `HandleMouseEvent` takes the kind, the button, the shift state and the point, so a press, a move and a release are three calls. Going through a real window would add focus and scaling to a question that is only about the box.

The three new tests need the same starting position, so the fixture gets one helper, `AddBox`. It places the box at (40, 50) with a size of 100 by 60, so its bounds are (40, 50, 140, 110). With unequal numbers, a mix-up of across and down shows in the result. A separate setup in each test would be longer and would let the expected numbers drift apart.

The helper also draws the box once on a recording canvas before it returns it. The tool remembers where its shape was last drawn, in pixels, and hit testing probably uses that place. A press before any drawing might then miss the box, and the test would fail for a reason that has nothing to do with dragging. Flat drawing and fixed `PanelBounds` keep the chart's pixels equal to the numbers set on the tool.

The first test asks `EdgeAt` for the handle under a point. Handles 0 to 3 are the left, top, right and bottom edges, 4 to 7 are the corners left-top, left-bottom, right-top and right-bottom, and -1 means none. The order of the corners is easy to get wrong, because left-bottom comes before right-top. One row for each handle therefore protects the numbering.

The points for the right and bottom sides need care. The box ends at 140 and 110, so its last pixels are 139 and 109, and I use those. A point at exactly 140 might count as outside, depending on how the bound is read, and this test should not settle that question. The same holds for the width of the grab zone: I take points on the edges, the centre, and places well outside, and leave the exact tolerance open.

The second test drags the box. A press at (90, 80) is 50 to the right of the left side and 30 below the top. When the pointer moves to (105, 60), it has gone 15 right and 20 up, so the box should become (55, 30, 155, 90). Comparing the whole rectangle checks the place and the size together. A box that jumped so that its corner sat under the pointer would start at (105, 60) and fail.

The same test runs again with `AllowDrag` off, where the box must still be (40, 50, 140, 110) after the release. `Dragging` is checked after the press and again after the release. The second check matters because a drag that outlives its release would leave the box attached to the pointer. `ResizeHandle` must be -1 after the press, since the centre of the box belongs to no edge.

The third test resizes at the left side, the top side and the corner between them. Pressing (40, 80) and moving to (30, 80) should give (30, 50, 140, 110): the left side follows and the right side stays. The corner case goes from (40, 50) to (25, 70) and should give (25, 70, 140, 110). That one widens the box and lowers its top in a single step, so both directions are exercised at once.

I choose those three handles on purpose. A press at 40 or 50 lies exactly on the side, so the distance between the pointer and the side is zero, and the result does not depend on whether that distance is kept during the move. On the right and bottom sides the last pixel and the bound differ by one, so an exact expectation there would rest on a detail I would have to check first. The handle test still covers those sides.

For the refused case I switch off both `AllowDrag` and `AllowResize`. With only resizing off, a press on an edge could reasonably start a drag of the whole box, since the edge is also part of it. With both off there is only one sensible outcome: no handle is held and the bounds stay as they were. When both are on, the test also requires that a press on an edge does not count as a drag.

In the file test, the rectangle's checks go between those of the annotation and the rotate tool, following the order of the tools. They expect the text "Area", the place 40 and 50, the width 90, the size that no longer follows the text, the custom position and `AllowResize` off. `AllowDrag` is expected to be on, because the chart leaves it at its default. Under the present lines a rectangle that lost its width on both saves would pass; with these checks it fails.

No production code has to change, and every existing check stays as it is. The two comments that describe the file and the fixture do need to mention the rectangle, or they would understate what is tested. The drag and resize loops free their box at the end of each round, so the next round starts with a fresh one on the chart and an old box cannot receive a press meant for the new one.

@@ -1,5 +1,6 @@
 // The tools unit without a window: where an annotation's box and callout go, what the callout
-// draws, how the rotate tool's angles move, the unit's registration and chart files with tools.
+// draws, how the rectangle's box is grabbed, moved and resized, how the rotate tool's angles move,
+// the unit's registration and chart files with tools.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -59,7 +60,8 @@
 // Tests the tools through their own methods and events, without opening a window. Geometry is
 // checked by calling the placing and callout functions with worked numbers; drawing is checked by
 // swapping the chart's canvas for one that records its calls. Mouse and chart events are passed to
-// a tool by hand, and the repaint monitor's time comes from a variable. Further tests save charts
+// a tool by hand, among them the presses, moves and releases that drag and resize the rectangle's
+// box, and the repaint monitor's time comes from a variable. Further tests save charts
 // with tools to a stream and load them again, and two stop and restart the tool modules, which
 // they must leave started for the tests that follow.
 class DuvToolsTest : public testing::Test {
@@ -68,6 +70,23 @@
     {
         chart.SetBounds(0, 0, 400, 300);
         chart.SetName("Chart1");
+    }
+    // Adds a rectangle tool whose box runs from (40, 50) to (140, 110). The box is drawn once, so
+    // that the mouse can find it at its drawn place.
+    TRectangleTool* AddBox()
+    {
+        chart.SetView3D(false);
+        chart.ReplaceCanvas(std::make_unique<TRecordingCanvas>(), "TRecordingCanvas");
+        chart.PanelBounds = {0, 0, 400, 300};
+        auto* box = new TRectangleTool(&chart);
+        box->SetParentChart(&chart);
+        box->SetText("Box");
+        box->SetLeft(40);
+        box->SetTop(50);
+        box->SetWidth(100);
+        box->SetHeight(60);
+        box->DrawAnnotation(&chart);
+        return box;
     }
     // Declared before the chart, so the chart is destroyed while this object still exists.
     toolstest::TModulesStarted started_;
@@ -297,6 +316,28 @@
     }
 }
 
+// Handles 0 to 3 are the left, top, right and bottom edges, 4 to 7 the left-top, left-bottom,
+// right-top and right-bottom corners, and -1 is none.
+TEST_F(DuvToolsTest, TheRectangleFindsTheEdgeOrCornerUnderAPoint)
+{
+    struct TCase {
+        TPoint At;
+        int Handle;
+    };
+    // The box ends at (140, 110), so its last pixels are 139 across and 109 down.
+    const TCase cases[] = {
+        {{40, 80}, 0},  {{90, 50}, 1},  {{139, 80}, 2},  {{90, 109}, 3},
+        {{40, 50}, 4},  {{40, 109}, 5}, {{139, 50}, 6},  {{139, 109}, 7},
+        // The centre, then places well outside.
+        {{90, 80}, -1}, {{200, 80}, -1}, {{90, 200}, -1}, {{200, 200}, -1},
+    };
+    TRectangleTool* box = AddBox();
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.At.X << "," << c.At.Y);
+        EXPECT_EQ(box->EdgeAt(c.At.X, c.At.Y), c.Handle);
+    }
+}
+
 TEST_F(DuvToolsTest, ANewNameBecomesTheTextUnlessLoading)
 {
     auto* tool = new TAnnotationTool(&chart);
@@ -410,6 +451,56 @@
     tool->HandleMouseEvent(TMouseEventKind::Up, mbLeft, {}, 50, -40);
     EXPECT_DOUBLE_EQ(chart.View3DOptions().RotationValue(), 20);
     EXPECT_DOUBLE_EQ(chart.View3DOptions().ElevationValue(), 340);
+}
+
+TEST_F(DuvToolsTest, TheRectangleFollowsADragOfItsInside)
+{
+    for (const bool allowed : {true, false}) {
+        SCOPED_TRACE(allowed ? "drag allowed" : "drag refused");
+        TRectangleTool* box = AddBox();
+        box->SetAllowDrag(allowed);
+        box->HandleMouseEvent(TMouseEventKind::Down, mbLeft, {}, 90, 80);
+        EXPECT_EQ(box->Dragging(), allowed);
+        EXPECT_EQ(box->ResizeHandle(), -1);
+        // 15 to the right and 20 up: the box moves by as much and keeps its size.
+        box->HandleMouseEvent(TMouseEventKind::Move, mbLeft, {}, 105, 60);
+        box->HandleMouseEvent(TMouseEventKind::Up, mbLeft, {}, 105, 60);
+        EXPECT_FALSE(box->Dragging());
+        EXPECT_EQ(box->GetBounds(), (allowed ? TRect{55, 30, 155, 90} : TRect{40, 50, 140, 110}));
+        box->Free();
+    }
+}
+
+TEST_F(DuvToolsTest, TheRectangleResizesAtItsLeftAndTopSides)
+{
+    struct TCase {
+        TPoint From, To;
+        int Handle;
+        TRect Expected;
+    };
+    // Each press lies exactly on the grabbed side, which then goes to the pointer. The right and
+    // bottom sides stay at 140 and 110.
+    const TCase cases[] = {
+        {{40, 80}, {30, 80}, 0, {30, 50, 140, 110}},
+        {{90, 50}, {90, 65}, 1, {40, 65, 140, 110}},
+        {{40, 50}, {25, 70}, 4, {25, 70, 140, 110}},
+    };
+    for (const TCase& c : cases)
+        for (const bool allowed : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "handle " << c.Handle << " allowed " << allowed);
+            TRectangleTool* box = AddBox();
+            // Switched together: with resizing alone off, the press could drag the whole box.
+            box->SetAllowDrag(allowed);
+            box->SetAllowResize(allowed);
+            box->HandleMouseEvent(TMouseEventKind::Down, mbLeft, {}, c.From.X, c.From.Y);
+            EXPECT_EQ(box->ResizeHandle(), allowed ? c.Handle : -1);
+            EXPECT_FALSE(box->Dragging());
+            box->HandleMouseEvent(TMouseEventKind::Move, mbLeft, {}, c.To.X, c.To.Y);
+            box->HandleMouseEvent(TMouseEventKind::Up, mbLeft, {}, c.To.X, c.To.Y);
+            EXPECT_EQ(box->ResizeHandle(), -1);
+            EXPECT_EQ(box->GetBounds(), (allowed ? c.Expected : TRect{40, 50, 140, 110}));
+            box->Free();
+        }
 }
 
 TEST_F(DuvToolsTest, TheUnitRegistersItsToolsInTheirOrder)
@@ -554,6 +645,17 @@
     EXPECT_EQ(note->Left(), 30);
     EXPECT_EQ(note->Callout().ArrowHead(), ahSolid);
     EXPECT_EQ(note->Callout().YPosition(), 160);
+    auto* box = dynamic_cast<TRectangleTool*>(loaded.Tools()->GetTool(1));
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->Text(), "Area");
+    EXPECT_EQ(box->Left(), 40);
+    EXPECT_EQ(box->Top(), 50);
+    EXPECT_EQ(box->Width(), 90);
+    EXPECT_FALSE(box->AutoSize());
+    EXPECT_TRUE(box->Shape().CustomPosition());
+    EXPECT_FALSE(box->AllowResize());
+    // Left at its default before saving.
+    EXPECT_TRUE(box->AllowDrag());
     auto* rotate = dynamic_cast<TRotateTool*>(loaded.Tools()->GetTool(2));
     ASSERT_NE(rotate, nullptr);
     EXPECT_EQ(rotate->Inertia(), 40);
